When sound is encoded, the sample format and the speaker layout can depend on the order in which the encoder lists them, not on how well they fit the source. 32-bit sound goes to an encoder as 16-bit if it lists that first, even when it also takes a 32-bit format. A 5.1 source reduced to four channels can end up with side speakers although the encoder also lists the source's back speakers. Where the encoder offers a choice, please pick what keeps more of the source, so that conversions don't lose quality needlessly.

Besides the sample rate, decideAudio() settles two things from lists that the encoder provides: the sample format from sample_fmts and the channel layout from ch_layouts, the latter through chooseLayout(). Both start well, because a source value that the encoder lists is kept. The weakness is in what happens when the exact value is not listed.

For the sample format, the present fallback is simply formats[0]. Nothing compares the source with the remaining entries, so the result depends on the order in which the encoder's author wrote the list. That order says nothing about how deep the source is, and the comment above the code only justifies the case where the encoder takes nothing else.

Take a planar float source, AV_SAMPLE_FMT_FLTP, and an encoder that lists AV_SAMPLE_FMT_S16 and then AV_SAMPLE_FMT_FLT. FLTP itself is not listed, so sampleFormat becomes S16 and the sound is cut to 16 bits. Yet FLT holds exactly the same sample values and differs only in being interleaved. A 32-bit planar source going to an encoder that lists S16 and S32 suffers the same way. The reverse case is merely wasteful: an S16 source with a list of S32P and S16P is widened to S32P for no gain.

The layout has a similar flaw. The loop returns an entry whose mask equals the source's, but only if keepSource holds, which requires the channel count to be unchanged. Otherwise the first entry with the wanted count stays, and among smaller layouts the first one of the largest count stays. The source's speakers play no part in either choice.

Concretely, suppose a 5.1 source with back speakers (mask 0x3F) is reduced to four channels, and the encoder lists front plus side speakers (0x603) before front plus back speakers (0x33). Today the 0x603 entry is found first and nothing displaces it, so the back channels are moved to side positions that the source does not have. The 0x33 entry consists entirely of speakers that the source does have.

For the sample format I want a small helper beside nearestSampleRate(), with the same shape: the wanted value stands if there is no list or if it is listed, and otherwise the entries are compared. The first preference is the other arrangement of the same samples, which av_get_packed_sample_fmt() detects by mapping both formats to their packed form. That conversion only reorders values and loses nothing.

If no such entry exists, width in bytes decides: the narrowest format at least as wide as the source's, else the widest one below it. A strict comparison means that the earlier entry stays when widths are equal, so the encoder's own order still breaks ties. With these rules, FLTP against S16 and FLT gives FLT, S32P against S16 and S32 gives S32, and S16 against S32P and S16P gives S16P.

Width is a coarse measure, since a 32-bit float carries fewer exact bits than a 32-bit integer. I considered ranking integer and float formats separately. However, S32 going to FLT still keeps far more than S32 going to S16, and the same-samples rule already covers the cases where an exact match exists. A finer ranking would add rules without changing the common outcomes, so I stay with bytes.

A source whose format is unknown needs care. av_get_bytes_per_sample() returns 0 for AV_SAMPLE_FMT_NONE, and under the width rule every format would count as wide enough, so the narrowest, possibly 8-bit, would win. The helper therefore returns the first entry in that case, as happens today. An encoder without a list also keeps today's behaviour: the source's format is passed through.

For the layout, the loop can be reduced to one ranking: skip entries that are not in native order or have more channels than wanted, prefer the higher count, and at equal count prefer the entry that shares more speakers with the source. Sharing is the number of set bits in the intersection of the two masks, which std::bitset counts. In the example, 0x603 shares two speakers and 0x33 shares four, so the back layout is chosen. The separate early return for an identical mask is no longer needed, because such an entry has the wanted count and shares every speaker, and no different layout of that count can equal it.

Matching speakers must not apply when channels are added. With a mono source raised to two channels, the only source speaker is the front centre. If the encoder lists stereo as well as centre plus LFE, the latter would share one speaker and stereo none, and the user would get a very odd result. I therefore use the source's mask only when the source has at least as many channels as wanted; otherwise the mask is 0, every entry shares nothing, and the first one of the best count stays as before. The same applies to a source that is not in native order, since its mask means nothing.

Some neighbouring choices stay as they are. If no native entry has the wanted count or fewer, the first listed layout is still used, and an encoder that lists no layouts still gets the source's own speakers or the default for the count. The comment above keepSource says that with another channel count the source says nothing usable; that stops being true, so it has to be reworded. chooseLayout()'s own comment also needs to state the rule for equal counts.

Callers see the same interface: mediaconvertjob.cpp calls decide() and the results land in the same members. What they will notice is a different sampleFormat or channelLayout in the cases above. One consequence deserves mention: float sound going to an encoder that lists S16 and then S32 now goes in as S32, which probably makes lossless output larger. I accept that, because choosing 16 bits silently was a loss nobody asked for. The code that feeds the encoder probably converts to whatever sampleFormat says, but that still has to be checked with a packed and a planar choice.

Tests should pin the sample format for FLTP with S16 and FLT, for S16 with S32P and S16P, for a source wider than anything listed, and for an unknown source format, which must give the first entry. For layouts they should cover the 5.1 to four channels case with the side layout listed first, a source with six channels meeting an encoder that stops at five in both side and back variants, and mono raised to two channels, where stereo must win if it is listed first. An exact mask match placed late in the list should also still be found.

@@ -17,6 +17,7 @@
 #include "engine/mediastreamcopy_p.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -71,14 +73,49 @@
     return best;
 }
 
+// The source's format stands when the encoder gives no list or lists it. Otherwise the same
+// samples in the other arrangement, packed or planar, are preferred; then the narrowest format at
+// least as wide as the source's; then the widest one below it.
+AVSampleFormat chooseSampleFormat(const AVSampleFormat* formats, AVSampleFormat source)
+{
+    if (!formats || listHas(formats, AV_SAMPLE_FMT_NONE, source))
+        return source;
+    AVSampleFormat best = formats[0];
+    const int wantedBytes = av_get_bytes_per_sample(source);
+    // The source's format is unknown, so there is nothing to compare with and the encoder's first
+    // one is taken. Going on would pick the narrowest.
+    if (wantedBytes <= 0)
+        return best;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        // Only the arrangement differs, so the conversion loses nothing.
+        if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(source))
+            return *format;
+        const int bytes = av_get_bytes_per_sample(*format);
+        const int bestBytes = av_get_bytes_per_sample(best);
+        // While the held format is too narrow, any wider one is better; once it is wide enough,
+        // only a narrower one that still suffices is. On equal width the earlier entry stays.
+        const bool better = bestBytes < wantedBytes ? bytes > bestBytes
+                                                    : bytes >= wantedBytes && bytes < bestBytes;
+        if (better)
+            best = *format;
+    }
+    return best;
+}
+
 // A layout of the wanted count the encoder takes; else the largest it takes below that; else
-// its first.
+// its first. Among layouts of the same count, the one that shares most speakers with the source
+// is taken.
 AVChannelLayout chooseLayout(const AVCodec* codec, const AVChannelLayout& source, int wanted)
 {
     AVChannelLayout layout{};
-    // Only a native-order layout has a mask that can be compared and kept. With another order, or
-    // another channel count, the source says nothing usable and the count alone decides.
-    const bool keepSource = source.nb_channels == wanted && source.order == AV_CHANNEL_ORDER_NATIVE;
+    // Only a native-order layout has a mask that can be compared and kept. With another order the
+    // source says nothing usable and the count alone decides.
+    const bool hasMask = source.order == AV_CHANNEL_ORDER_NATIVE;
+    const bool keepSource = hasMask && source.nb_channels == wanted;
+    // The speakers to look for in the encoder's layouts. None are looked for when channels are
+    // added: for mono raised to two channels, centre plus LFE would otherwise beat stereo, as it
+    // shares the centre.
+    const uint64_t speakers = hasMask && source.nb_channels >= wanted ? source.u.mask : 0;
     // The encoder names no layouts, so any is tried: the source's own speakers if the count is
     // unchanged, else the usual layout for that count.
     if (!codec->ch_layouts || !codec->ch_layouts[0].nb_channels) {
@@ -89,23 +126,20 @@
         return layout;
     }
     const AVChannelLayout* best = nullptr;
+    size_t bestShared = 0;
     for (const AVChannelLayout* entry = codec->ch_layouts; entry->nb_channels; ++entry) {
-        if (entry->order != AV_CHANNEL_ORDER_NATIVE)
+        // Larger layouts are passed over here.
+        if (entry->order != AV_CHANNEL_ORDER_NATIVE || entry->nb_channels > wanted)
             continue;
-        // Same speakers as the source, so no remixing is needed; this outranks an earlier entry
-        // that merely has the right count. A native layout owns no memory, so copying the struct
-        // is enough.
-        if (keepSource && entry->u.mask == source.u.mask)
-            return *entry;
-        // The first entry with the wanted count stays, and a smaller one can no longer displace
-        // it. Until such an entry turns up, the largest smaller one is held: with 6 wanted and
-        // mono and stereo listed, best goes from mono to stereo and 2 channels result. Larger
-        // layouts are passed over here.
-        if (entry->nb_channels == wanted && (!best || best->nb_channels != wanted))
+        // The count comes first: with 6 wanted and mono and stereo listed, best goes from mono to
+        // stereo and 2 channels result. At the same count more shared speakers win, so the
+        // source's own layout outranks any other; on a tie the earlier entry stays.
+        const size_t shared = std::bitset<64>(entry->u.mask & speakers).count();
+        if (!best || entry->nb_channels > best->nb_channels
+            || (entry->nb_channels == best->nb_channels && shared > bestShared)) {
             best = entry;
-        else if (entry->nb_channels < wanted && (!best || (best->nb_channels != wanted
-                                                          && entry->nb_channels > best->nb_channels)))
-            best = entry;
+            bestShared = shared;
+        }
     }
     // Reached when no native entry has the wanted count or fewer, for example mono wanted from an
     // encoder that lists only stereo.
@@ -638,15 +672,10 @@
                         .arg(QString::fromUtf8(audioEncoder->name))
                         .arg(channelLayout.nb_channels)
                         .arg(wantedChannels));
-    const AVSampleFormat* formats = audioEncoder->sample_fmts;
-    const AVSampleFormat sourceFormat = AVSampleFormat(source->format);
-    // Keeping the source's sample format avoids a conversion. Otherwise the encoder's first one is
-    // taken, for example planar float for 16-bit sound going to an encoder that takes nothing
-    // else.
-    if (!formats || listHas(formats, AV_SAMPLE_FMT_NONE, sourceFormat))
-        sampleFormat = sourceFormat;
-    else
-        sampleFormat = formats[0];
+    // Keeping the source's sample format avoids a conversion. Otherwise the listed one that suits
+    // it best is taken, for example planar float for 16-bit sound going to an encoder that takes
+    // nothing else.
+    sampleFormat = chooseSampleFormat(audioEncoder->sample_fmts, AVSampleFormat(source->format));
     audioBitRate = output.audioParam1 > 0 ? int64_t(output.audioParam1) * 1000 : 0;
     return true;
 }
